A host-API call without arguments does not survive a round trip through HostApiMethodCodec. It is sent as a null value, but decoding that message reports that it is not a call, so a test cannot receive an argument-less call sent this way. Such a message should decode to a call with a null value as its arguments. An empty message should still be no call.

The two directions of this codec disagree about a call without arguments. When `call.arguments()` is null, EncodeMethodCallInternal encodes a default `EncodableValue()`, which is the null value. DecodeMethodCallInternal then requires `arguments->Holds<EncodableList>()`, and a null value does not hold a list, so it returns `nullptr`. The bytes are readable and the codec itself produces them, yet they are reported as no call. A plugin that calls a script API method without parameters probably sends the same null, in which case a test messenger would be unable to decode that call either.

The cause is that the check lets one kind of value through and treats a decoded null value like any value of the wrong kind. A null pointer from Decode means that the message could not be read, while a non-null pointer to a null value means that it was read and carries nothing. I want to keep these two apart, so the null pointer is tested first, and then the value may be either null or a list. The comment at the top of the file says only "null" for the failure case, which would become ambiguous, so it has to say which null it means.

I considered turning the null value into an empty list on decoding. MethodCall documents that a decoded call has a null value as its arguments when the caller gave none, so passing the value through follows that contract and keeps it distinct from an explicit empty list. Encoding an empty list instead of null would also fix the round trip, but it would change what is sent, and it would not help with a null that somebody else encodes.

The empty message needs care. Some codecs may read zero bytes as a null value, and with the wider check such a message would suddenly become a call. Today a null value fails the list check, so I return `nullptr` for `size == 0` before decoding, which makes the result independent of the codec. This also fits the method codec convention that an empty answer means "not implemented" and carries no value.

Take `MethodCall("", nullptr)`: it is encoded as the null value, and decoding that gives `nullptr` now. Afterwards it gives a call with the method name "" and an `arguments()` pointer to a value for which `IsNull()` is true. A message holding `[5]` decodes to a call with that list both now and afterwards, and a bare `5` is rejected both times. A test should pin down these three cases, together with the empty list, which must stay a list, and the empty message, which must stay no call. Code that receives decoded calls and reads `arguments()` as a list without checking still has to be looked at, because it can now meet a null value there.

@@ -1,8 +1,10 @@
 /*
  * Adapts a message codec to a host-API wire format. A call is a bare argument list with no method
- * name, and an answer is a list: one element for success, three (code, message, details) for an
- * error. Decode turns exceptions from the inner codec into null, and each decoding path reads null
- * as failure. The encoders wrap values with the host_api envelope helpers.
+ * name, or a null value when the call has no arguments. An answer is a list: one element for
+ * success, three (code, message, details) for an error. Decode turns exceptions from the inner
+ * codec into a null pointer, and each decoding path reads a null pointer as failure. A decoded null
+ * value is not a failure in itself: it is a call without arguments, but no answer. The envelope
+ * encoders wrap values with the host_api envelope helpers.
  */
 #include "embedding/testing/host_api_method_codec.h"
 
@@ -27,9 +29,15 @@
 std::unique_ptr<MethodCall<EncodableValue>>
 HostApiMethodCodec::DecodeMethodCallInternal(const std::uint8_t* message,
                                              std::size_t size) const {
+  // An empty message holds no value, not even null. It is no call, whatever the inner codec would
+  // make of it.
+  if (size == 0) return nullptr;
   std::unique_ptr<EncodableValue> arguments = Decode(message, size);
-  // Only a list is accepted as the arguments, and the method name is left empty.
-  if (arguments == nullptr || !arguments->Holds<EncodableList>()) {
+  if (arguments == nullptr) return nullptr;
+  // The arguments are a list, or null for a call without arguments. The null value is passed on as
+  // it is, so that the receiver can tell it from an empty list. Any other value is no call. The
+  // method name is left empty.
+  if (!arguments->IsNull() && !arguments->Holds<EncodableList>()) {
     return nullptr;
   }
   return std::make_unique<MethodCall<EncodableValue>>("", std::move(arguments));
@@ -38,7 +46,8 @@
 std::unique_ptr<std::vector<std::uint8_t>>
 HostApiMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& call) const {
-  // Only the arguments are encoded; the call's method name is not sent.
+  // Only the arguments are encoded; the call's method name is not sent. A call without arguments is
+  // sent as null, which DecodeMethodCallInternal reads back as such a call.
   return codec_->EncodeMessage(call.arguments() != nullptr ? *call.arguments()
                                                            : EncodableValue());
 }
